Three of the B-tree model tests claim that a walk delivers keys in index order, but their comparison sorts the walked record ids by key first. A walk that holds the right ids in the wrong key order, or runs in the wrong direction, therefore passes. The comparison must fail on such a walk and still allow equal keys to come in any order. A record id that the model lacks should show up as an ordinary mismatch. Forward and backward walks should be compared in all four model tests, including while the first test empties its tree and at intervals during the unique-insert test.

The weak point is ById. It takes the ids that a walk delivered and runs std::stable_sort over the whole vector, by key in the requested direction and then by id. The result goes into ASSERT_EQ or EXPECT_EQ against InKeyOrder, which gives the model's ids in index order. Since the walked side is put into index order just before the comparison, the order that the walk itself produced is lost.

What remains is a comparison of contents. A missing, repeated or extra id is still noticed, but the position of an id is not. The comment in compareWalks says that the walks deliver keys in order and equal keys in any order, and only the second half of that is tested.

A small example shows it. Let id 4 have key -5, ids 1 and 3 have key 0, and id 2 have key 7. The ascending order is 4, 1, 3, 2. If a walk delivers 1, 4, 3, 2, key 0 comes before key -5, which is wrong. The present ById sorts this into 4, 1, 3, 2, and the assertion passes.

The direction is lost in the same way. On a descending index over the same four entries, the expected ids are 2, 1, 3, 4. A walk that runs upwards delivers 4, 1, 3, 2, and ById with descending set turns it into 2, 1, 3, 4. The std::reverse of the backward walk in compareWalks has no effect either, because the sort that follows gives the same result with or without it.

CheckIntegrity and CheckInvariants are called beside these comparisons, and they look at the stored tree. Walk goes through MoveToFirst, MoveToLast, MoveToNext and MoveToPrior. A fault in that movement over a sound tree is what the walk comparison is there to find, so the other checks cannot stand in for it.

The freedom that ById has to grant is narrow: ids of one key may change places among themselves. So I sort only inside each run of neighbouring ids with the same key, and leave every run where the walk put it. With that, 4, 3, 1, 2 becomes 4, 1, 3, 2 and matches. The walk 1, 4, 3, 2 has four runs of one id each, stays as it is and differs from the expected order. The upward walk on the descending index stays 4, 1, 3, 2 and differs from 2, 1, 3, 4.

I considered keeping the full sort and adding a separate assertion that the walked keys never step backwards. That would work, but it needs two checks at every call, and a later caller could forget one of them. Sorting by run leaves a single equality whose failure output shows both sequences. The direction then comes from the expected side alone, so ById no longer needs its descending parameter.

A key whose ids are split by another key needs some thought. In 1, 4, 3, 2 the ids 1 and 3 share key 0 but are not neighbours, so they form two runs and are never brought together. That is the right outcome, because equal keys must be adjacent in index order.

Ids that the model does not know are a second matter. ById looks each one up with keyOf.at, which throws std::out_of_range for an unknown id. A walk that returns a deleted record would then end the test with an exception instead of a readable difference. I look ids up with find and treat an unknown one as a run of its own, so it stays in the vector and the equality fails with both sides printed.

The coverage of the two directions is uneven too. compareWalks walks both ways, but the test with runs of inserts and the test with spread deletes compare tree.Walk(true) only. Moving the comparison into one function, CompareWalks, gives these three tests the same check in both directions, with a trace that names the direction. The spread-delete test uses EXPECT_EQ today and goes on after a failure, so there I call the function plainly, without ASSERT_NO_FATAL_FAILURE.

The prepared-insert test already compares exactly, since its keys are unique and permit one order only. However, it does so once, after the last step, and only forward. I keep the exact comparison, add the backward walk against the reversed ids, and run both at the steps where the test applies its changes as well as at the end. The walk comes before Table.Apply, so it sees the session's unapplied pages. The walks draw nothing from the random generator, so the sequence of changes for each seed stays as it is.

The loop that empties the tree in the first test calls check after each delete but compares no walk until nothing is left. I compare there whenever step is a multiple of 50. The loop also leaves deleted ids in keyOf, and I erase them together with the model entry, so that a walk returning a deleted id is treated as unknown. A comparison on an empty tree is harmless: the expected vector is then empty, and the test already expects an empty walk right after the loop.

The comparison needs a test of its own, because this fault stays silent for as long as the index is right. I pin it with the four entries above: equal keys exchanged must match in both directions. The opposite direction, two exchanged keys, a split run, and a missing, repeated or unknown id must each differ. With the present sort, the opposite direction, the exchanged keys and the split run would all come out equal to the model.

The stricter comparison should hold for the index as it stands. The prepared-insert test already requires the exact forward order on ascending and descending indexes, and MoveToPrior is meant to follow the same leaf links the other way. The remaining cost is some extra walking over trees of moderate size, which is probably small beside the integrity checks that run at every step.

@@ -40,13 +40,61 @@
   return ids;
 }
 
-std::vector<int32_t> ById(std::vector<int32_t> walked, const std::map<int32_t, int32_t>& keyOf, bool descending) {
-  std::stable_sort(walked.begin(), walked.end(), [&](int32_t a, int32_t b) {
-    int32_t ka = keyOf.at(a), kb = keyOf.at(b);
-    if (ka != kb) return descending ? ka > kb : ka < kb;
-    return a < b;
-  });
+// The walked record ids with each run of equal keys sorted by id. The runs
+// stay where the walk put them, so that a key delivered out of order still
+// differs from the model; an id the model lacks is a run of its own.
+std::vector<int32_t> ById(std::vector<int32_t> walked, const std::map<int32_t, int32_t>& keyOf) {
+  const auto sameKey = [&](int32_t a, int32_t b) {
+    const auto ka = keyOf.find(a), kb = keyOf.find(b);
+    return ka != keyOf.end() && kb != keyOf.end() && ka->second == kb->second;
+  };
+  for (auto run = walked.begin(); run != walked.end();) {
+    const auto runEnd =
+        std::find_if(std::next(run), walked.end(), [&](int32_t id) { return !sameKey(*run, id); });
+    std::sort(run, runEnd);
+    run = runEnd;
+  }
   return walked;
+}
+
+// Walks the tree both ways and compares with the model: the keys must come
+// in index order (reversed when walking backward), equal keys in any order.
+void CompareWalks(BTreeFixture& tree, const std::multimap<int32_t, int32_t>& model,
+                  const std::map<int32_t, int32_t>& keyOf, bool descending) {
+  const std::vector<int32_t> expected = InKeyOrder(model, descending);
+  {
+    SCOPED_TRACE("forward");
+    ASSERT_EQ(ById(tree.Walk(true), keyOf), expected);
+  }
+  SCOPED_TRACE("backward");
+  std::vector<int32_t> backward = tree.Walk(false);
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(ById(backward, keyOf), expected);
+}
+
+// The comparison itself: only equal keys may change places.
+TEST(BTreeModelOrderTest, OnlyEqualKeysMayChangePlaces) {
+  const std::multimap<int32_t, int32_t> model{{-5, 4}, {0, 1}, {0, 3}, {7, 2}};
+  std::map<int32_t, int32_t> keyOf;
+  for (const auto& [key, id] : model) keyOf[id] = key;
+  const std::vector<int32_t> up{4, 1, 3, 2};
+  const std::vector<int32_t> down{2, 1, 3, 4};
+  ASSERT_EQ(InKeyOrder(model, false), up);
+  ASSERT_EQ(InKeyOrder(model, true), down);
+
+  EXPECT_EQ(ById(up, keyOf), up);
+  EXPECT_EQ(ById({4, 3, 1, 2}, keyOf), up);
+  EXPECT_EQ(ById({2, 3, 1, 4}, keyOf), down);
+
+  // The other direction, two keys exchanged, a run of equal keys split.
+  EXPECT_NE(ById(down, keyOf), up);
+  EXPECT_NE(ById(up, keyOf), down);
+  EXPECT_NE(ById({4, 2, 1, 3}, keyOf), up);
+  EXPECT_NE(ById({1, 4, 3, 2}, keyOf), up);
+  // An id missing, delivered twice, or unknown to the model.
+  EXPECT_NE(ById({4, 1, 2}, keyOf), up);
+  EXPECT_NE(ById({4, 1, 3, 3, 2}, keyOf), up);
+  EXPECT_NE(ById({4, 1, 3, 9, 2}, keyOf), up);
 }
 
 TEST_P(BTreeModelTest, RandomChangesKeepTheTreeEqualToTheModel) {
@@ -66,15 +114,7 @@
     if (root == -1) root = tree.Index.RootPageNo();
     ASSERT_EQ(tree.Index.RootPageNo(), root);  // the root keeps its number
   };
-  auto compareWalks = [&] {
-    std::vector<int32_t> expected = InKeyOrder(model, param.Descending);
-    std::vector<int32_t> forward = tree.Walk(true);
-    std::vector<int32_t> backward = tree.Walk(false);
-    std::reverse(backward.begin(), backward.end());
-    // The walks deliver keys in order; equal keys in any order.
-    ASSERT_EQ(ById(forward, keyOf, param.Descending), expected);
-    ASSERT_EQ(ById(backward, keyOf, param.Descending), expected);
-  };
+  auto compareWalks = [&] { CompareWalks(tree, model, keyOf, param.Descending); };
 
   // Grow, shrink to nothing, grow again: every split, merge and collapse.
   // The tree is checked whole after each step; the normal run's hundreds
@@ -112,8 +152,12 @@
   while (!model.empty()) {
     auto it = model.begin();
     tree.Delete(it->first, it->second);
+    keyOf.erase(it->second);
     model.erase(it);
     ASSERT_NO_FATAL_FAILURE(check(step++));
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareWalks());
+    }
   }
   EXPECT_TRUE(tree.Walk().empty());
   tree.Table.Apply();
@@ -131,6 +175,15 @@
   BTreeFixture tree(param.PageSize, IndexOn({u"K"}, param.Descending, true));
   std::mt19937 random(param.Seed);
   std::map<int32_t, int32_t> model;  // key -> record id
+  // Unique keys leave each walk a single right order.
+  auto compareWalks = [&] {
+    std::vector<int32_t> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    if (param.Descending) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(tree.Walk(true), expected);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(tree.Walk(false), expected);
+  };
   int32_t nextID = 1;
   const int steps = 1500 * test::SoakSize(1, 2);
   for (int step = 0; step < steps; ++step) {
@@ -167,12 +220,12 @@
     tree.Index.CheckIntegrity(BTreeFixture::Session);
     tree.Index.CheckInvariants(BTreeFixture::Session);
     ASSERT_EQ(tree.Index.HeldPageCount(), 0);
-    if (step % 97 == 0) tree.Table.Apply();
-  }
-  std::vector<int32_t> expected;
-  for (const auto& entry : model) expected.push_back(entry.second);
-  if (param.Descending) std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(tree.Walk(true), expected);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareWalks());
+      tree.Table.Apply();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compareWalks());
 }
 
 // Runs of ascending keys (which go onto the last leaf without a search
@@ -272,8 +325,7 @@
       }
       tree.Index.CheckIntegrity(BTreeFixture::Session);
       tree.Index.CheckInvariants(BTreeFixture::Session);
-      std::vector<int32_t> expected = InKeyOrder(model, param.Descending);
-      ASSERT_EQ(ById(tree.Walk(true), keyOf, param.Descending), expected);
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(tree, model, keyOf, param.Descending));
     }
   }
 }
@@ -338,7 +390,7 @@
     }
     std::multimap<int32_t, int32_t> model;
     for (const auto& [id, key] : keyOf) model.emplace(key, id);
-    EXPECT_EQ(ById(tree.Walk(true), keyOf, param.Descending), InKeyOrder(model, param.Descending));
+    CompareWalks(tree, model, keyOf, param.Descending);
   }
 }
 
